The document benchmarks give no figure for TaSamaTresc, the check that a text holds what the document holds, so a slowdown there would go unnoticed. Please measure it at 10,000 stages, both for a text identical byte for byte and for one where a stage has moved to the end. Show both in the summary against SetText, for information, with no target.

The benchmarks time producing the text form with GetText, and the summary compares SetText and SetStrings with a bare split into lines. TaSamaTresc also works over a whole project text, but it has no timing and no summary line. Its contract describes two quite different situations. A text that equals the text form byte for byte is accepted as it stands, while any other text has to be matched section by section, wherever each section lies. The first is probably close to a plain memory comparison and the second probably costs far more, so a single figure would hide one of them.

I therefore want two benchmarks sharing one helper, in the way BM_ReadStringHit shares ReadString with its siblings. For the second case I need a text with the same content in a different order. The natural way to get one is what storing a stage does: erase the section and write its keys again, which puts it at the end. I copy the document, do this to the stage named by NazwaEtapu(0), and take the copy's text. Swapping pieces of the raw text would also work, but it would tie the benchmark to the layout of the lines. Changing a value would be wrong here, because the answer would then be false and the comparison might stop early.

The benchmark has to prove that it measures what its name says. Before the timing I require TaSamaTresc to answer true, and I compare the text with doc.GetText(). With przestawiony false the two texts are equal, so the condition (true == false) does not stop the run. With przestawiony true they differ, and (false == true) does not stop it either. If the move ever left the text unchanged, the second case would give (true == true), and Cele::Blad would end the program instead of printing a figure for the wrong path. All of this setup stays outside the timed loop.

For the summary I compare with BM_SetText/10000, since reading the text into a document is the first thing a caller without TaSamaTresc would have to do. As an example, if the moved case took 30 ms and SetText took 20 ms, the new line would show 1.50, whereas today the summary says nothing about this comparison. I pass 0 as the target, which marks a ratio as informational. I have no measurements to base a limit on, and an invented one would either always pass or report a miss that means nothing.

The existing SetText and SetStrings ratios keep their targets of 3. The keys of a generated stage need to differ from each other even without regard to case, because rewriting a repeated key would lose a line; I believe the generator guarantees this, and the check before the loop would probably expose a violation. No separate test is needed, as the check runs each time either benchmark does. A filtered run that leaves out BM_SetText should simply omit the two ratios, which is worth confirming once.

@@ -139,6 +139,41 @@
         benchmark::DoNotOptimize(doc.GetText());
 }
 BENCHMARK(BM_GetText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// TaSamaTresc on a text holding what the document holds: its text form byte for byte, or, when
+// przestawiony, the text after the first stage was stored again, so that its section lies last
+// and the sections have to be matched one by one.
+void TaSamaTresc(benchmark::State& state, bool przestawiony)
+{
+    const DokumentProjektu& doc = Dokument(static_cast<int>(state.range(0)));
+    DokumentProjektu drugi = doc;
+    if (przestawiony) {
+        const std::string s = NazwaEtapu(0);
+        TStrings klucze;
+        doc.ReadSection(s, klucze);
+        drugi.EraseSection(s);
+        for (const std::string& k : klucze)
+            drugi.WriteString(s, k, doc.ReadString(s, k, ""));
+    }
+    const std::string t = drugi.GetText();
+    if (!doc.TaSamaTresc(t) || (t == doc.GetText()) == przestawiony)
+        Cele::Blad("the text given to TaSamaTresc is not the one the benchmark names");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.TaSamaTresc(t));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+
+void BM_TaSamaTrescIdentical(benchmark::State& state)
+{
+    TaSamaTresc(state, false);
+}
+BENCHMARK(BM_TaSamaTrescIdentical)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TaSamaTrescMovedStage(benchmark::State& state)
+{
+    TaSamaTresc(state, true);
+}
+BENCHMARK(BM_TaSamaTrescMovedStage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The key is a view, as the editor passes it, so the lookup is measured without a strlen.
 void ReadString(benchmark::State& state, bool brakujacaSekcja, std::string_view klucz)
@@ -468,6 +503,10 @@
              1, 3);
     Stosunek(p, "SetStrings / bare split into lines (10,000 stages)", "BM_SetStrings/10000",
              "BM_SplitLines/10000", 1, 3);
+    Stosunek(p, "TaSamaTresc, identical text / SetText (10,000 stages)", "BM_TaSamaTrescIdentical/10000",
+             "BM_SetText/10000", 1, 0);
+    Stosunek(p, "TaSamaTresc, moved stage / SetText (10,000 stages)", "BM_TaSamaTrescMovedStage/10000",
+             "BM_SetText/10000", 1, 0);
     const auto& odczyt = CzasyOdczytu();
     if (odczyt.count("ReadString")) {
         const double rs = odczyt.at("ReadString");
